When a desktop session cannot be set up, the support code says too little about why. A private network namespace that fails to build reports only that it could not be made, without the step that failed or the message of the tool. An address that cannot be silenced or refused gives a bare false. A machine that lacks several required tools, or a tool and the display, names just the first one, so they come to light one run at a time. Setup failures should give enough detail to fix the machine, while successful sessions behave as before.

The need comes from how commands are run here. `capture` appends `2>/dev/null` to the command line, and reduces every kind of failure to `std::nullopt`. A failed `popen`, a death by signal and a nonzero exit look the same to the caller, and whatever the tool wrote to standard error is gone. That suits polling, where a failed search is an ordinary answer, but it does not suit setup, where a failure is the one thing somebody has to understand.

`PrivateNamespace` shows the cost most clearly. Its constructor chains three commands with `&&`: adding the namespace, bringing `lo` up and feeding the rules to `nft`. They collapse into one bool called `made`. If any of them fails, `failure_` becomes "the namespace " plus the name plus " could not be made". The header promises that `failure()` tells why the namespace could not be made, and that sentence does not.

Take a namespace named `bvqtrsn0` on a kernel where `nft` rejects the rules with exit status 1. Today the text is "the namespace bvqtrsn0 could not be made", which is also the text when `ip netns add` itself is denied. With the new code the first case reads "the namespace bvqtrsn0 could not be made: loading its nftables rules ended with exit status 1: " followed by what `nft` printed. The denied case starts its explanation with "adding it ended with exit status" instead, so the two can be told apart at once.

I want one place that runs a command and keeps everything it learns, so I move the `popen` loop into `runCommand`, which returns the raw status together with the output. The caller passes the redirection. `capture` keeps `2>/dev/null`, and a new `failureOf` passes `2>&1`. Its callers have no use for standard output as data, so merging both streams into one pipe is enough. Separate pipes or a temporary file for the errors would add work for no gain.

The simplest alternative is to let `capture` stop discarding standard error, so that messages land on the terminal. I reject it because `visibleWindows` goes through `capture` and the tests call it inside polling conditions, so a normal wait could fill the output with complaints from `xdotool`. Merging the streams inside `capture` would be worse, because its result is parsed, and a warning could then pass for a window id or a path.

`capture` must therefore answer exactly as it does now. It still returns the standard output when the status is a normal exit with 0, including an empty string, and `std::nullopt` otherwise. The check for -1 moves into `exitedWithZero` along with `WIFEXITED` and `WEXITSTATUS`. `Finished` starts with a status of -1, so a failed `popen` takes the same path as a failed `pclose`.

The wording of the ending follows the three cases that the status can hold. A status of -1 becomes "ended without an exit status", a signal gives its number, and anything else gives the exit status. One detail is worth knowing: the command runs under the shell that `popen` starts, so a tool killed by a signal may show up as an exit status above 128 instead of as a signal. The text is still truthful about what this process observes.

In the constructor I replace the chain with a short list of steps, each with a purpose and a command. The loop stops at the first failure, just as `&&` does, which matters because the later steps need the namespace to exist. Returning early from the constructor body still leaves a fully constructed object, so the destructor runs and tries to delete the namespace as it does today. The three commands and their order stay the same.

I keep the tool's message whole apart from trailing newlines and spaces. `nft` tends to print the offending rule and a marker below the error line, so cutting the message to one line would lose the most useful part. The price is that `failure()` can span several lines, which is acceptable in a test message. `programPath` already has a loop that trims those same two characters, so I turn it into `withoutTrailingBlanks` and use it in both places.

`silence` and `refuse` return bool, and the tests assert directly on that result. I considered storing the reason in `failure_`, but `failure()` is meant to be empty while the namespace stands, and a rejected address does not undo the namespace. So the bool stays, and the reason goes to standard error next to the assertion that fails. Both functions run the same `nft` command apart from the set name, so a shared `addToSet` carries the command and the reporting.

For example, `refuse("127.0.0.300")` returns false today and prints nothing. With the new code it still returns false, and standard error gets a line that starts "adding 127.0.0.300 to the refused addresses of bvqtrsn0 ended with exit status", then the status and the message from `nft`. A valid address such as 127.0.0.9 returns true and prints nothing, even if the tool writes a warning while exiting with 0, because only the exit status decides.

`sessionUnavailableReason` has the same shortage in another form. It returns at the first missing tool, so a machine without `nft`, `xdotool` and a display reports "needs nft", then "needs xdotool" after that is installed, and the display last. I collect the tools and the display into one text instead: "needs nft, xdotool; needs an X display (run under xvfb-run -a)". When exactly one thing is missing the text is the same as today, and when nothing is missing it is still empty.

The root check keeps its early return, and that is deliberate. An ordinary user's PATH often leaves out the system directories where `ip` and `nft` live, so looking for the tools without root could report some as missing that are installed. Anyone who is not root still gets "needs root: network namespaces" alone, and the list is built only once the lookup can be trusted.

A test should pin down that a missing pair of tools yields both names in order, and that a single missing tool yields the old text unchanged. For the namespace, it should check that a failure contains both the step and some of the tool's output, which a stand-in `ip` on PATH that prints a line and exits with 1 can provoke. It should also check that `capture` still leaves standard error out of its result. The existing sessions cover the successful path, since they need a working namespace and accepted addresses to get anywhere.

@@ -2,6 +2,7 @@
  * Support for the desktop session tests: shell commands run through popen and are judged only by
  * their exit status, and processUntil polls a condition while pumping this process's Qt events.
  * PrivateNamespace builds a network namespace with nftables sets and tears it down on destruction.
+ * When one of its setup commands fails, it tells which one, how it ended and what it printed.
  * The window, geometry and pixel helpers read the live X display through xdotool and the primary
  * screen. DesktopProgram writes its host list and settings into its own directory and then starts
  * the program under "ip netns exec" in a namespace that must outlive it.
@@ -36,6 +37,73 @@
     return line;
 }
 
+// What a command left behind: the status as pclose gives it, or -1 when popen failed too, and
+// what came through the pipe.
+struct Finished {
+    int status = -1;
+    std::string output;
+};
+
+// The redirection decides what becomes of standard error, as in "2>/dev/null" or "2>&1".
+Finished runCommand(const std::vector<std::string>& command, const std::string& redirection)
+{
+    Finished finished;
+    const std::string line = commandLine(command) + " " + redirection;
+    FILE* pipe = popen(line.c_str(), "r");
+    if (!pipe)
+        return finished;
+    // The pipe is read to its end before pclose, so the command never blocks on a full one.
+    std::array<char, 4096> chunk {};
+    for (std::size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
+        finished.output.append(chunk.data(), got);
+    finished.status = pclose(pipe);
+    return finished;
+}
+
+bool exitedWithZero(int status)
+{
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string ending(int status)
+{
+    if (status == -1)
+        return "ended without an exit status";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string withoutTrailingBlanks(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// Empty when the command exits with 0; otherwise the purpose, how the command ended and all that
+// it printed. Tools such as nft explain an error over several lines, so none of them is cut.
+std::string failureOf(const std::string& purpose, const std::vector<std::string>& command)
+{
+    const Finished finished = runCommand(command, "2>&1");
+    if (exitedWithZero(finished.status))
+        return {};
+    const std::string text = purpose + " " + ending(finished.status);
+    const std::string printed = withoutTrailingBlanks(finished.output);
+    return printed.empty() ? text : text + ": " + printed;
+}
+
+// Puts an address into one of the namespace's nftables sets. The caller learns only whether it
+// worked, so the reason for a failure goes to standard error.
+bool addToSet(const std::string& space, const std::string& set, const std::string& address)
+{
+    const std::string reason = failureOf("adding " + address + " to the " + set + " addresses of " + space,
+        { "ip", "netns", "exec", space, "nft", "add", "element", "ip", "bvqt", set, "{ " + address + " }" });
+    if (!reason.empty())
+        std::fprintf(stderr, "%s\n", reason.c_str());
+    return reason.empty();
+}
+
 // Namespaces of tests that run at the same time, even of several builds,
 // stay apart by the process id.
 std::string uniqueName()
@@ -65,21 +133,12 @@
 
 std::optional<std::string> capture(const std::vector<std::string>& command)
 {
-    // Standard error is discarded. The pipe is read to its end before pclose, and a signal death,
-    // a nonzero exit or a failed popen all give nullopt. Empty output with exit 0 still counts as
-    // success.
-    const std::string line = commandLine(command) + " 2>/dev/null";
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe)
+    // Standard error is discarded. A signal death, a nonzero exit or a failed popen all give
+    // nullopt. Empty output with exit 0 still counts as success.
+    const Finished finished = runCommand(command, "2>/dev/null");
+    if (!exitedWithZero(finished.status))
         return std::nullopt;
-    std::string output;
-    std::array<char, 4096> chunk {};
-    for (std::size_t got; (got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0;)
-        output.append(chunk.data(), got);
-    const int status = pclose(pipe);
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return output;
+    return finished.output;
 }
 
 bool succeeds(const std::vector<std::string>& command)
@@ -94,24 +153,23 @@
     const auto found = capture({ "sh", "-c", "command -v \"$0\"", name });
     if (!found)
         return {};
-    std::string path = *found;
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
-        path.pop_back();
-    return path;
+    return withoutTrailingBlanks(*found);
 }
 
 std::string sessionUnavailableReason()
 {
-    // The checks run in order and return the first thing missing, so root is reported before any
-    // tool.
+    // Root is reported alone: the PATH of another user may lack the directories of ip and nft, so
+    // the search for tools could name some that are installed.
     if (geteuid() != 0)
         return "needs root: network namespaces";
+    // The rest is gathered, so that one run names all that has to be provided.
+    std::string missing;
     for (const char* tool : { "ip", "nft", "xdotool" })
         if (programPath(tool).empty())
-            return std::string("needs ") + tool;
+            missing += (missing.empty() ? "needs " : ", ") + std::string(tool);
     if (!std::getenv("DISPLAY"))
-        return "needs an X display (run under xvfb-run -a)";
-    return {};
+        missing += std::string(missing.empty() ? "" : "; ") + "needs an X display (run under xvfb-run -a)";
+    return missing;
 }
 
 PrivateNamespace::PrivateNamespace()
@@ -128,12 +186,25 @@
                               "    icmp type echo-request ip daddr @refused reject with icmp type host-unreachable\n"
                               "  }\n"
                               "}\n";
-    // The && chain stops at the first failed step. The rules go to nft on standard input as $1.
-    const bool made = succeeds({ "ip", "netns", "add", name_ })
-        && succeeds({ "ip", "-n", name_, "link", "set", "lo", "up" })
-        && succeeds({ "sh", "-c", "printf '%s' \"$1\" | ip netns exec \"$0\" nft -f -", name_, rules });
-    if (!made)
-        failure_ = "the namespace " + name_ + " could not be made";
+    struct Step {
+        std::string purpose;
+        std::vector<std::string> command;
+    };
+    // The rules go to nft on standard input as $1.
+    const std::vector<Step> steps {
+        { "adding it", { "ip", "netns", "add", name_ } },
+        { "bringing up its loopback", { "ip", "-n", name_, "link", "set", "lo", "up" } },
+        { "loading its nftables rules",
+            { "sh", "-c", "printf '%s' \"$1\" | ip netns exec \"$0\" nft -f -", name_, rules } },
+    };
+    // Each step needs the ones before it, so the first failure ends the work.
+    for (const Step& step : steps) {
+        const std::string reason = failureOf(step.purpose, step.command);
+        if (!reason.empty()) {
+            failure_ = "the namespace " + name_ + " could not be made: " + reason;
+            return;
+        }
+    }
 }
 
 PrivateNamespace::~PrivateNamespace()
@@ -144,14 +215,12 @@
 
 bool PrivateNamespace::silence(const std::string& address)
 {
-    return succeeds({ "ip", "netns", "exec", name_, "nft", "add", "element", "ip", "bvqt", "dropped",
-        "{ " + address + " }" });
+    return addToSet(name_, "dropped", address);
 }
 
 bool PrivateNamespace::refuse(const std::string& address)
 {
-    return succeeds({ "ip", "netns", "exec", name_, "nft", "add", "element", "ip", "bvqt", "refused",
-        "{ " + address + " }" });
+    return addToSet(name_, "refused", address);
 }
 
 std::vector<std::string> visibleWindows(const std::vector<std::string>& search)
